The maths, integer conversion, string comparison and letter case tables in the core service tests reach each service only by calling its table entry directly. Scripts get there another way: they push a block of arguments, make a host call and read the result from EAX. A fault on that path would leave these tables green. Please run the same rows, with the same expectations, from script code as well, and let a failure say which way the call was made. Also add a test in which one script makes several host calls in turn and keeps their results.

The fixture's `Call` computes a host view of `p`, then invokes `VMCpu_OpcodeTable.services[n]` with that view and the two integers. That is the call the gate is meant to make, but here the test makes it itself. The four tables I care about, maths, integer conversion, string comparison and letter case, all go through `Call`, so they show that the services are right and say nothing about how a script's arguments reach them.

A script does something different. It pushes `b`, `a`, `p` and `n`, calls the host address, and finds the answer in EAX. Between the push and the service, something has to read four words in the right order, turn `p` into a view, and put the return value back. If `a` and `b` were exchanged there, every row in these tables would still pass, because the tests hand over `a` and `b` as C++ arguments.

The helper for the other path already exists. `CVMTestMachine::RunHostCall` writes a small function that loads EAX with 0x5A5A5A5A, makes the host call and returns, and it yields the final EAX. That preset value matters: a service whose result never reached EAX would show up as 0x5A5A5A5A rather than as an accidental zero. I therefore need no new machinery for single calls, only a way to choose between the two paths.

I add a small enumeration, `ERoute`, with `Direct` and `Gate`, an array holding both, and `CallBy`, which takes the route first and then the same arguments as `Call`. For `Direct` it forwards to `Call`; for `Gate` it goes through `RunHostCall` and casts the result back to a signed value with `I`. Each table then gets an outer loop over the routes, and the rows and their expected values stay as they are.

The obvious alternative is to make the whole fixture value-parameterised, so that `Call` itself picks the route and every test runs twice. I decide against it. Some tests in a file like this probably depend on the direct call, for instance where they examine lock depth around a service, and parameterising would also change every test's name. Choosing the route inside the table loops keeps the change to the places where the second path adds something.

Another option is to replace the direct calls with script calls. That would lose information. When a row fails on both routes the service is wrong, and when it fails only on the gate route the argument passing or the return is wrong. Keeping both makes that distinction immediate, so each outer loop opens with `SCOPED_TRACE(RouteName(route))`, and the traces inside the row loops stay where they are.

Take service 25 with x 2.0 and y 10.0, which expects 1024.0. Today the test stores x at `m.data`, y at `m.data + 8` and -999 at `m.data + 16`, and calls the entry once with those addresses. Under the new loop the same row runs again with the addresses pushed by script code as `p`, `a` and `b`. If `a` and `b` were swapped on the way, the service would read its y from the cell holding -999 and write its result over the y cell, so `m.data + 16` would still hold -999 and the row would fail with the gate named.

The integer rows check a different mix. Service 32 on "-4294967296" in base 10 expects 0xFFFFFFFF and an end address 11 bytes past the start of the text. On the gate route the end cell's address travels as `a` and the base 10 as `b`, while the value comes back in EAX. The unsigned cast around the result remains, so 0xFFFFFFFF compares correctly on either route.

Stale data is the trap when the same rows run twice. If a cell still held the first route's answer, the second route could pass without writing anything. In the maths table -999 is stored before each call, and in the integer table the end cell is set to 0xFFFF before each call. Both of those stores stay inside the inner loop, so each route starts from a marker. The comparison and letter case rows only look at the return value, and there the preset EAX does the same job.

Negative results need a moment's thought, because `RunHostCall` returns `uint32_t`. Service 43 given -1 must return -1. From a script that arrives as 0xFFFFFFFF, and the cast in `CallBy` turns it back into -1, so the row's expectation applies unchanged. The string comparison rows, which look at the sign of the result, rely on the same cast.

Memory use is safe as far as the helper shows. `RunHostCall` places its code in the machine's `code` block, which is allocated separately from `data`, and the script's stack is a third block. The strings and cells around `m.data` are therefore not disturbed by the extra script. Each new script overwrites the previous one at the same address, but `Place` writes through `VMView_Write`, which tells the processor to drop what it had decoded there.

Single calls still leave one thing open: whether a script can carry on properly after a host call. I add a test where one function copies "gate" to a second buffer, appends it, overwrites two bytes from the second character with '-', and finally asks for the length. The buffer must end as "g--egate" and the function must return 8. The fill call is useful because its address, its value '-' and its count 2 are all different, so any reordering is visible.

The three intermediate results are stored from EAX into consecutive cells, and each must be the address the service was given: `dst`, `dst` again, and `dst + 1`. I fill sixteen bytes with 'Q' first, so the fourth cell must still read 0x51515151 afterwards. This would also catch a stack that is not put back between calls, since a wrong stack pointer would most likely send the final return somewhere else.

The comment above the log vector says that the service table entries are called directly, which no longer describes these tables, so I reword it to say which ones run a second time from script code. I have one assumption to check when this is built: that running script code leaves the host's floating-point rounding alone, because the maths rows compare doubles exactly. That is probably so, and if it is not, these rows are a good place to find out.

@@ -20,8 +20,10 @@
 namespace
 {
 
-// Calls entries of the service table directly on a test machine and checks their return values,
-// the guest memory they write and the log lines they cause. Inputs and results go through guest
+// Calls entries of the service table on a test machine and checks their return values, the guest
+// memory they write and the log lines they cause. Most calls go straight to the table entry; the
+// maths, integer conversion, string comparison and letter case tables run a second time from script
+// code, through the gate. Inputs and results go through guest
 // addresses around m.data, often pre-filled with a marker so that an untouched cell can be told
 // from a written one. The fixture routes the log into this vector and detaches it afterwards; the
 // vector outlives a test, so it is emptied before each one. The last test also sets host,
@@ -49,6 +51,21 @@
     std::lock_guard run(m.vm.runLock);
     uint8_t* view = p != 0 ? VMView_Span(&m.vm.cpu, p, 0) : nullptr;
     return VMCpu_OpcodeTable.services[n](&m.vm.cpu, view, a, b);
+  }
+  /// The ways to reach a service: its table entry called directly, or a script's host call.
+  enum class ERoute
+  {
+    Direct,
+    Gate
+  };
+  static constexpr ERoute kRoutes[] = {ERoute::Direct, ERoute::Gate};
+  static const char* RouteName(ERoute route) { return route == ERoute::Direct ? "direct" : "through the gate"; }
+  /// Runs service n by the given route; the arguments and the result are those of Call.
+  int32_t CallBy(ERoute route, uint32_t n, uint32_t p, int32_t a = 0, int32_t b = 0)
+  {
+    if (route == ERoute::Direct)
+      return Call(n, p, a, b);
+    return I(m.RunHostCall(n, p, static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
   }
   uint32_t Str(uint32_t at, const char* text)
   {
@@ -166,15 +183,19 @@
       {22, -1.5, 0, -1.0},               {23, -1.5, 0, -2.0},            {24, 10.0, 0, std::log(10.0)},
       {25, 2.0, 10.0, 1024.0},           {26, -3.25, 0, 3.25},           {27, 2.0, 0, std::sqrt(2.0)},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.n);
-    Dbl(m.data, c.x);
-    Dbl(m.data + 8, c.y);
-    // A service that stored nothing would leave -999, which no row expects.
-    Dbl(m.data + 16, -999);
-    EXPECT_EQ(Call(c.n, m.data, I(m.data + 8), I(m.data + 16)), 0);
-    EXPECT_EQ(GetDbl(m.data + 16), c.expected);
+  for (const ERoute route : kRoutes)
+  {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.n);
+      Dbl(m.data, c.x);
+      Dbl(m.data + 8, c.y);
+      // A service that stored nothing would leave -999, which no row expects.
+      Dbl(m.data + 16, -999);
+      EXPECT_EQ(CallBy(route, c.n, m.data, I(m.data + 8), I(m.data + 16)), 0);
+      EXPECT_EQ(GetDbl(m.data + 16), c.expected);
+    }
   }
   // -0.0 == 0.0 holds, so only the sign bit can show that the sign went.
   Dbl(m.data, -0.0);
@@ -217,16 +238,20 @@
       {32, "4294967295", 10, 0xFFFFFFFF, 10},     {32, "4294967296", 10, 0xFFFFFFFF, 10},
       {32, "-4294967295", 10, 1, 11},             {32, "-4294967296", 10, 0xFFFFFFFF, 11},
   };
-  for (const IntCase& c : ints)
-  {
-    SCOPED_TRACE(c.text);
-    Str(m.data, c.text);
-    VMView_Put<uint32_t>(&m.vm.cpu, m.data + 128, 0xFFFF);
-    const uint32_t end = c.n == 30 ? 0 : m.data + 128;
-    EXPECT_EQ(static_cast<uint32_t>(Call(c.n, m.data, I(end), c.base)), c.expected);
-    if (c.n != 30)
+  for (const ERoute route : kRoutes)
+  {
+    SCOPED_TRACE(RouteName(route));
+    for (const IntCase& c : ints)
     {
-      EXPECT_EQ(m.Word(m.data + 128), c.endOffset == 0xFFFF ? 0xFFFFu : m.data + c.endOffset);
+      SCOPED_TRACE(c.text);
+      Str(m.data, c.text);
+      VMView_Put<uint32_t>(&m.vm.cpu, m.data + 128, 0xFFFF);
+      const uint32_t end = c.n == 30 ? 0 : m.data + 128;
+      EXPECT_EQ(static_cast<uint32_t>(CallBy(route, c.n, m.data, I(end), c.base)), c.expected);
+      if (c.n != 30)
+      {
+        EXPECT_EQ(m.Word(m.data + 128), c.endOffset == 0xFFFF ? 0xFFFFu : m.data + c.endOffset);
+      }
     }
   }
   // The blank and "2.5e3" are six characters, so the end is m.data + 6.
@@ -259,16 +284,20 @@
       {39, "ABC", "abc", 0, 0},  {39, "abc", "ABD", 0, -1}, {40, "ABCx", "abcy", 3, 0},
       {40, "ABCx", "abcy", 4, 'x' - 'y'}, {36, "hello", "", 0, 5},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << c.n << " " << c.first << " " << c.second);
-    Str(x, c.first);
-    Str(y, c.second);
-    const int32_t r = Call(c.n, x, I(y), c.b);
-    EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.expected < 0 ? -1 : c.expected > 0 ? 1 : 0);
-    if (c.n != 39 && c.n != 40)
+  for (const ERoute route : kRoutes)
+  {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases)
     {
-      EXPECT_EQ(r, c.expected);
+      SCOPED_TRACE(testing::Message() << c.n << " " << c.first << " " << c.second);
+      Str(x, c.first);
+      Str(y, c.second);
+      const int32_t r = CallBy(route, c.n, x, I(y), c.b);
+      EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.expected < 0 ? -1 : c.expected > 0 ? 1 : 0);
+      if (c.n != 39 && c.n != 40)
+      {
+        EXPECT_EQ(r, c.expected);
+      }
     }
   }
   Str(x, "haystack");
@@ -318,10 +347,14 @@
   };
   // Values outside ASCII, 0xE9 and -1, come back as they went in.
   const CaseChar chars[] = {{42, 'a', 'A'}, {42, 'Z', 'Z'}, {42, 0xE9, 0xE9}, {43, 'Q', 'q'}, {43, -1, -1}, {43, '1', '1'}};
-  for (const CaseChar& c : chars)
-  {
-    VMView_Put<int32_t>(&m.vm.cpu, m.data, c.in);
-    EXPECT_EQ(Call(c.n, m.data), c.out) << c.n << " " << c.in;
+  for (const ERoute route : kRoutes)
+  {
+    SCOPED_TRACE(RouteName(route));
+    for (const CaseChar& c : chars)
+    {
+      VMView_Put<int32_t>(&m.vm.cpu, m.data, c.in);
+      EXPECT_EQ(CallBy(route, c.n, m.data), c.out) << c.n << " " << c.in;
+    }
   }
 }
 
@@ -355,6 +388,26 @@
   ASSERT_FALSE(s_log.empty());
   EXPECT_EQ(s_log[0], "VM failed assert: Module mymod, line 17\nHalting execution\n");
   EXPECT_EQ(m.RunHostCall(4, 0, 0, 0), 1u) << "the next call runs normally";
+}
+
+TEST_F(ScriptHostCoreServices, OneScriptRunCallsServicesInTurn)
+{
+  const uint32_t src = m.data, dst = m.data + 256, cells = m.data + 512;
+  Str(src, "gate");
+  VMView_Fill(&m.vm.cpu, cells, 'Q', 16);
+  SVMTestCode c(m.code);
+  // Copy, append, then fill two bytes; each result is stored before the next call replaces EAX.
+  c.HostCall(34, dst, src, 0).StoreEax(cells);
+  c.HostCall(37, dst, src, 0).StoreEax(cells + 4);
+  // Address, value and count all differ, so arguments taken in another order would show.
+  c.HostCall(45, dst + 1, '-', 2).StoreEax(cells + 8);
+  c.HostCall(36, dst, 0, 0).Ret();
+  EXPECT_EQ(VM_CallFunction(&m.vm, m.Place(c), nullptr, 0, nullptr), 8u) << "the last call's length";
+  EXPECT_EQ(ReadStr(dst), "g--egate");
+  EXPECT_EQ(m.Word(cells), dst);
+  EXPECT_EQ(m.Word(cells + 4), dst);
+  EXPECT_EQ(m.Word(cells + 8), dst + 1);
+  EXPECT_EQ(m.Word(cells + 12), 0x51515151u) << "the cell after the results keeps its filler";
 }
 
 TEST_F(ScriptHostCoreServices, TransferRingHintSaturatesAndAllocStoresTheAddress)
